When a link descriptor is broken, the errors from this module do not say enough to find the fault. A missing method child is reported without the `openmethod` value or the children that are present. An unmatched `par` name is reported without the names that exist. A `par` lacking an attribute is reported without saying which `par` it is. Please make these three messages identify the fault, since a descriptor can hold many similar elements. Keep the present wording at the start of each message, and keep error numbers and successful results unchanged. Do not print parameter values.

Three failures in this module leave the reader searching through a descriptor by hand. `MethodElement` ends with a message that names the descriptor element and the child it wanted. `SetPageParameter` ends with one that names the method element, the descriptor and the requested `par` name. `BuildParameterString` calls `requiredAttribute` four times per `par` and lets its error through as it is. In all three cases the code has the useful facts at hand when it throws, but does not report them.

The weakest case is `BuildParameterString`. `requiredAttribute` throws a `QvError` that names the element and the attribute, and here the element is always `par`. If a method element has eight `par` children and one lacks `suffix`, the error says that a `par` has no `suffix`, which fits all eight equally well. The reader needs the position of that `par` and, where there is one, its name.

In `MethodElement` the missing child has two plausible causes: the child was left out, or `openmethod` has the wrong number. Take a descriptor `<link openmethod="1">` whose only child element is `<post>`. Today the message is: element <link> has no child <get>. With the new text it continues with: ; attribute "openmethod" is "1" and its child elements are <post>. That shows directly that the attribute and the content disagree. If the descriptor is empty, the ending says that it has no child elements.

In `SetPageParameter` the usual mistake is probably a name that differs slightly from the one in the descriptor, because the comparison is exact. Suppose the method element is `<get>` inside `<link>`, it holds one `par` named q and one without a name, and the caller asks for query. Today the text ends after: has no <par> named "query". The new text goes on with: ; its <par> names are "q", (no name). The caller can then see the right spelling at once, and also that one `par` can never match because it lacks the attribute.

I put the endings of the first two messages in small helpers in the anonymous namespace, `childSummary` and `parSummary`. Both walk `childElements()` in document order, so the listing follows the order in which someone reads the descriptor. I do not remove duplicates. A repeated `par` name is legal here, since the first match wins, and seeing a name twice can itself be informative. An empty name appears as a pair of quotes, which keeps it distinct from an absent one.

For the third message I move the four reads and the concatenation into `parPiece`, which catches the `QvError` and throws a new one with the location appended. The alternative is to test each attribute with `attribute()` and compose my own error. That would force me to choose an error number and to repeat a text that `requiredAttribute` already produces. Catching lets me pass on `error.number()` and `error.description()` unchanged, so a caller that looks at the number sees the same one as before.

The `try` block covers only the four reads and the string concatenation. The catch clause takes `QvError` alone, so something like `std::bad_alloc` still passes through untouched. Inside the handler I read the name with `attribute()` rather than `requiredAttribute()`, because the absent attribute may be `name` itself. In that case the message gives only the position, for example (<par> 2 of <get>). When the second `par` is named n and lacks `value`, the ending is (<par> 2 of <get>, named "n").

The position needs a definition that a reader can apply. I count only `par` children, starting at 1, because elements with other names are skipped by the loop and add no piece. The counter therefore advances after the `isPar` check. A child of another kind between two `par` elements does not shift the number, and the helper's comment says so.

The result of a successful call does not change. `parPiece` reads `name`, `value`, `prefix` and `suffix` in the same order as now, so when several are absent the same one is reported first. It also returns the same concatenation of name, equals sign, prefix, value and suffix. A `par` with q, a, b and c in the roles of name, prefix, value and suffix still gives q=abc. The summaries run only on the failure paths, so a normal lookup does no additional walk over the children.

I keep each existing text as the beginning of the new one instead of rewording it. The tests for descriptors look for get in the `MethodElement` error and for the quoted name b in the `SetPageParameter` error, and both stay present. Code that compares a whole description for equality would notice the longer text. I know of no such comparison, but it is worth a quick search before this goes in.

Two details need care when composing the strings. Names come from the descriptor and may contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once, which does not substitute again into text it has just inserted. The position goes through `QString::number` for that reason. I also leave parameter values out of all three additions: they can be long, they play no part in matching, and the name with the position is enough to find the element.

Tests should pin down the facts rather than the full sentences. For `MethodElement`, one case with only `<post>` under `openmethod` 1 should find both the attribute value and <post> in the description, and another should use a descriptor without child elements. For `SetPageParameter`, a case with a named and an unnamed `par` should find both entries, and the error number should still be `ObjectMissing`. For `BuildParameterString`, a foreign element placed before an incomplete second `par` should still yield position 2, and a `par` without `name` should be reported by position alone.

@@ -3,12 +3,15 @@
  * "2" or "3") picks a child element (get, post or middle) that holds its `par` parameters.
  * MethodElement finds that child, and SetPageParameter goes through it before editing.
  * BuildParameterString turns a method element's `par` children into one query-style string.
- * Failures are thrown as QvError, never returned. ReadBoolean is a separate text-to-Boolean
- * parser.
+ * Failures are thrown as QvError, never returned. The messages about a missing child, an unmatched
+ * `par` name and an incomplete `par` also say what is there instead, or which `par` is meant; they
+ * give names, not parameter values. ReadBoolean is a separate text-to-Boolean parser.
  */
 #include "web/modOpenPageParameter.h"
 
 #include "core/QvError.h"
+
+#include <optional>
 
 namespace modOpenPageParameter {
 
@@ -30,6 +33,51 @@
     return node.nodeName() == QLatin1String("par");
 }
 
+// The child elements of `parent` in document order, worded as the end of an error message.
+QString childSummary(const XmlNode& parent) {
+    QStringList tags;
+    for (const XmlNode& child : parent.childElements())
+        tags << QStringLiteral("<%1>").arg(child.nodeName());
+    if (tags.isEmpty())
+        return QStringLiteral("it has no child elements");
+    return QStringLiteral("its child elements are ") + tags.join(QStringLiteral(", "));
+}
+
+// The names of the `par` children in document order, worded as the end of an error message.
+// Values are left out: they can be long, and only the name decides a match.
+QString parSummary(const XmlNode& methodElement) {
+    QStringList names;
+    for (const XmlNode& child : methodElement.childElements()) {
+        if (!isPar(child))
+            continue;
+        const std::optional<QString> name = child.attribute(QStringLiteral("name"));
+        names << (name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("(no name)"));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no <par>");
+    return QStringLiteral("its <par> names are ") + names.join(QStringLiteral(", "));
+}
+
+// One `par` as its piece of the parameter string. `position` counts from 1 and counts only the
+// `par` children of `methodElement`; an error uses it to say which `par` is incomplete.
+QString parPiece(const XmlNode& par, const XmlNode& methodElement, int position) {
+    try {
+        // Values go in exactly as the descriptor holds them: whoever wrote it did any encoding.
+        const QString name = par.requiredAttribute(QStringLiteral("name"));
+        const QString value = par.requiredAttribute(QStringLiteral("value"));
+        const QString prefix = par.requiredAttribute(QStringLiteral("prefix"));
+        const QString suffix = par.requiredAttribute(QStringLiteral("suffix"));
+        return name + '=' + prefix + value + suffix;
+    } catch (const QvError& error) {
+        // The number and the text stay; only the place is added. `name` may be the absent one.
+        QString place = QStringLiteral("<par> %1 of <%2>")
+                            .arg(QString::number(position), methodElement.nodeName());
+        if (const std::optional<QString> name = par.attribute(QStringLiteral("name")))
+            place += QStringLiteral(", named \"%1\"").arg(*name);
+        throw QvError(error.number(), error.description() + QStringLiteral(" (") + place + ')');
+    }
+}
+
 } // namespace
 
 XmlNode MethodElement(const XmlNode& descriptor) {
@@ -49,24 +97,24 @@
         if (child.nodeName() == name)
             return child;
     }
+    // Either the child is missing or `openmethod` is wrong, so the message shows both sides.
     throw QvError(QvErrors::ObjectMissing,
-                  QStringLiteral("element <%1> has no child <%2>").arg(descriptor.nodeName(), name));
+                  QStringLiteral("element <%1> has no child <%2>; attribute \"openmethod\" is \"%3\" "
+                                 "and %4")
+                      .arg(descriptor.nodeName(), name, openmethod, childSummary(descriptor)));
 }
 
 QString BuildParameterString(const XmlNode& methodElement) {
     QStringList pieces;
+    int position = 0;
     for (const XmlNode& par : methodElement.childElements()) {
         // Children other than `par` are skipped, so they neither add a piece nor add an "&".
         if (!isPar(par))
             continue;
-        // Values go in exactly as the descriptor holds them: whoever wrote it did any encoding.
-        const QString name = par.requiredAttribute(QStringLiteral("name"));
-        const QString value = par.requiredAttribute(QStringLiteral("value"));
-        const QString prefix = par.requiredAttribute(QStringLiteral("prefix"));
-        const QString suffix = par.requiredAttribute(QStringLiteral("suffix"));
+        ++position;
         // For example, name "q", prefix "a", value "b" and suffix "c" give "q=abc", and a second
         // `par` gives "q=abc&n=1". With no `par` children the result is an empty string.
-        pieces << name + '=' + prefix + value + suffix;
+        pieces << parPiece(par, methodElement, position);
     }
     return pieces.join('&');
 }
@@ -84,8 +132,9 @@
         }
     }
     // This is reached only when nothing matched, so the function never returns false.
-    throw QvError(QvErrors::ObjectMissing, QStringLiteral("element <%1> of <%2> has no <par> named \"%3\"")
-                                               .arg(method.nodeName(), descriptor.nodeName(), name));
+    throw QvError(QvErrors::ObjectMissing,
+                  QStringLiteral("element <%1> of <%2> has no <par> named \"%3\"; %4")
+                      .arg(method.nodeName(), descriptor.nodeName(), name, parSummary(method)));
 }
 
 bool ReadBoolean(const QString& text) {
